When opening the input, opening the output or writing the output fails, the message ends with the system's reason. Today that reason can be wrong: errno may change while the message is being put together, so a missing file may be reported as a lack of memory. For a file, a failure that left errno at 0 is even reported with the text for "no error". Each of these messages should give the reason that the failing call left, or an input/output error when it left none. The message wording and exit statuses must stay as they are.

The comment at the top states the rule that nothing which could change errno may come between the failing call and its message. The code below it does not quite keep that rule. Each of the four file messages is built in one expression, which calls translate(), printableName() and std::strerror(errno) as parts of the same formatText call. C++ leaves the order in which those arguments are evaluated to the compiler, so errno may be read last, after two functions that return a std::string have already run.

Those functions matter because they allocate. A text such as "Could not open file %s for reading: %s\n" is longer than the buffer that common std::string implementations keep inside the object, so translate() probably goes to the heap for it. The C standard lets a library function that succeeds leave a different value in errno, unless its description says otherwise. An allocator that fails to extend the heap in one way and then succeeds in another can leave ENOMEM behind. The reason is then overwritten although nothing went wrong with the message itself.

Take an input named missing.txt that does not exist. The open fails with ENOENT. Under the present lines, suppose the compiler evaluates translate() first and its allocation leaves ENOMEM. The user then reads "Could not open file missing.txt for reading: Cannot allocate memory", which sends them looking in the wrong place. With the new code the value ENOENT is held in an int before any text is made, so the message ends with "No such file or directory" whatever the compiler and the allocator do.

finishStandardOutput already does half of this. It copies errno into a local before it calls printError, and it puts EIO in place of 0, because the text for 0 names no error. The file messages have neither protection. If commit() returned false with errno at 0, the present code would print "Could not write file out.fgd: Success" with the GNU C library, while the new code prints "Input/output error" there. commit() promises to set errno, so this should be rare, but one rule for all these messages is easier to trust than two.

The smallest repair would be a local copy of errno before each of the four file messages. I decide against it because the hazard comes from the shape of the expression, which is repeated at every place, and the next message would probably be written by copying that shape. Instead I let small report functions take the error as an int parameter. A caller passes errno together with an enumerator and a reference to the name, and evaluating those allocates nothing. By the time the function body starts, the value is safe.

The texts themselves stay inside translate() as literals, because every message shown to the user passes through there and a literal at the call is easy to search for. A function therefore picks the text from a FileStep with three values: opening for reading, opening for writing, and writing. This also removes a duplicate. "Could not write file %s: %s\n" is spelled out both for an output that is notReplaceable and for a failed commit, and both can now use FileStep::write.

reasonText turns the number into text and holds the EIO substitute, so the substitute applies to files and to standard output alike. It returns a std::string, not the pointer from std::strerror, because that pointer may refer to a buffer which a later call reuses. The copy allocates too, but that no longer matters, since the number is a parameter by then and errno is not read again.

finishStandardOutput needs a little more care, because it has two sources of failure. When fflush fails, errno after the flush is the right reason. When fflush succeeds but the error flag is set, the failure belongs to an earlier write, and the present code still reads errno after the flush. A successful flush may change errno as well. I therefore take the value on entry for the second case and the value after the flush for the first. With a full device where the flush itself fails with ENOSPC, the message is the same as today.

The entry value is not perfect. If other calls run between the failed write and finishStandardOutput, they may already have replaced the reason, and this function has no means of getting it back. I considered setting errno to 0 before the writer runs, but that would not help against calls made after the failure, and it would not cover text that is printed outside the writer. The new order is never later than the present one, so it only narrows the window in which the value can be lost.

openInput has one more step between the failing call and the message: the unique_ptr is reset with the result. If the handle held a file, reset would close it, and fclose may change errno. The handle is probably always empty at that point, but the rule in the top comment should hold without that assumption. So I keep the result of openInputFile in a local, read errno, and only then reset the handle. A failed open still leaves the handle empty and the function still returns false.

The interfaces do not move. The conversion code calls commitReported directly and the run calls finishStandardOutput for its status, and both keep their signatures and return 0 or 1 as before. The new functions that report return 1, the status that writeToFile, commitReported and finishStandardOutput return for a failure today, so those functions can return the result directly. openInput returns a bool, so it ignores the status. The top comment has to change too, because errno is now read at once and carried as a value.

A test should pin the full message and the status for a missing input, for an output in a directory that does not exist, and for standard output on a full device where the system offers one. These should give the same results before and after on a system where errno happens to survive. The fault itself is hard to provoke from outside, since it depends on the evaluation order and on the allocator. A build with a replaced operator new that sets errno to ENOMEM on success would show it wherever the compiler reads errno after the call of translate(), because each message must still end with the original reason.

@@ -2,8 +2,9 @@
  * Opens the input, writes the output, and turns failures into a message and a status. An empty
  * input handle stands for standard input, and streamOf turns it back into a stream. A named output
  * is opened, filled and then committed, while standard output is written directly and checked by a
- * flush. The reason for a failure travels in errno, so nothing that could change it may come
- * between the failing call and its message.
+ * flush. The reason for a failure travels in errno, which even a call that succeeds may change. It
+ * is therefore read before anything else is called, and the report functions below take its value
+ * as a parameter, so that making the texts of a message cannot replace it.
  */
 #include "app/streams.h"
 
@@ -24,6 +25,45 @@
 
 namespace {
 
+// What was being done with a named file when it failed; it decides the message.
+enum class FileStep { openForReading, openForWriting, write };
+
+// The message for a failed step, with places for the file name and the reason.
+std::string messageOf(FileStep step) {
+    switch (step) {
+    case FileStep::openForReading:
+        return translate("Could not open file %s for reading: %s\n");
+    case FileStep::openForWriting:
+        return translate("Could not open file %s for writing: %s\n");
+    case FileStep::write:
+        break;
+    }
+    return translate("Could not write file %s: %s\n");
+}
+
+// The text of an errno value. Where a failure left errno at 0, whose text would name no error,
+// EIO stands in.
+std::string reasonText(int error) {
+    return std::strerror(error != 0 ? error : EIO);
+}
+
+// Reports a failure with the named file and returns the exit status for it. `error` is the value
+// of errno after the failing call; errno itself is not read here, because making the texts
+// allocates memory, which may change it.
+int reportFileFailure(FileStep step, const std::string& name, int error) {
+    const std::string reason = reasonText(error);
+    printError(formatText(messageOf(step).c_str(), printableName(name).c_str(), reason.c_str()));
+    return 1;
+}
+
+// The same for standard output, which has no name to print.
+int reportStandardOutputFailure(int error) {
+    const std::string reason = reasonText(error);
+    printError(formatText(translate("Could not write to standard output: %s\n").c_str(),
+                          reason.c_str()));
+    return 1;
+}
+
 int writeToStandardOutput(const TextWriter& writeText) {
     writeText(stdout);
     return finishStandardOutput();
@@ -35,13 +75,9 @@
     case OutputFile::Opening::opened:
         break;
     case OutputFile::Opening::refused:
-        printError(formatText(translate("Could not open file %s for writing: %s\n").c_str(),
-                              printableName(name).c_str(), std::strerror(errno)));
-        return 1;
+        return reportFileFailure(FileStep::openForWriting, name, errno);
     case OutputFile::Opening::notReplaceable:
-        printError(formatText(translate("Could not write file %s: %s\n").c_str(),
-                              printableName(name).c_str(), std::strerror(errno)));
-        return 1;
+        return reportFileFailure(FileStep::write, name, errno);
     }
     // An exception from the writer skips the commit below and is reported by writeOutput.
     writeText(output.stream());
@@ -79,10 +115,12 @@
     }
     // A failed open leaves the handle empty, which streamOf would take for standard input, so
     // callers must stop when this returns false.
-    inputFile.reset(openInputFile(names.inputName));
+    std::FILE* file = openInputFile(names.inputName);
+    // Read before the reset, which closes a file that the handle held and may change errno.
+    const int error = errno;
+    inputFile.reset(file);
     if (inputFile) return true;
-    printError(formatText(translate("Could not open file %s for reading: %s\n").c_str(),
-                          printableName(names.inputName).c_str(), std::strerror(errno)));
+    reportFileFailure(FileStep::openForReading, names.inputName, error);
     return false;
 }
 
@@ -102,21 +140,18 @@
 }
 
 int finishStandardOutput() {
+    // The reason of an earlier failed write, if there was one; a flush that succeeds may still
+    // change errno.
+    const int earlierError = errno;
+    if (std::fflush(stdout) != 0) return reportStandardOutputFailure(errno);
     // The flush reports only its own failure; the error flag also keeps that of an earlier write.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    // When only the error flag tells of the failure, errno may be 0, whose text would name no
-    // error; EIO stands in.
-    const int error = errno != 0 ? errno : EIO;
-    printError(formatText(translate("Could not write to standard output: %s\n").c_str(),
-                          std::strerror(error)));
-    return 1;
+    if (std::ferror(stdout)) return reportStandardOutputFailure(earlierError);
+    return 0;
 }
 
 int commitReported(OutputFile& output, const std::string& name) {
     if (output.commit()) return 0;
-    printError(formatText(translate("Could not write file %s: %s\n").c_str(),
-                          printableName(name).c_str(), std::strerror(errno)));
-    return 1;
+    return reportFileFailure(FileStep::write, name, errno);
 }
 
 int writeOutput(const StreamNames& names, const TextWriter& writeText) {
